When a check in the ZelvanView background tests fails, the output often does not say why. A wrong colour does not reveal that no background was drawn at all, a wrong number of warnings or web requests gives only the count, and a warning that lacks the file name shows only -1. A bitmap or drawing context that could not be made goes unchecked. These failures should explain themselves: what was drawn and where, which step it was, which warnings and requests arrived. What the tests expect of the view must stay as strict as it is.

These tests draw the view's background over a red bitmap and compare single pixels with an expected colour. That works well while everything passes. The weakness is in what a failure reports, and in a few setup steps that are taken on trust.

The drawing code exists twice, once for a 200 by 100 bitmap and once in `Middle` for a 60 by 40 one. Both copies create a `wxBitmap`, select it into a `wxMemoryDC`, clear it to red and call `DrawBackground`. Neither copy asks whether the bitmap or the DC is valid. If either were not, the test would go on and read pixels from an image that does not exist. `PixelAt` reads the three channels directly, so the result would probably be a toolkit assertion or a meaningless black, which looks like a fault in the view.

The case with `tiled` set to false is the most exposed. It expects `m_pBackgroundTile` to be null and then leaves the iteration without looking at a pixel. A tile is also absent when nothing could be drawn, so a broken drawing surface could pass there for the right result. An explicit check that the bitmap is valid, made before the tile is looked at, closes that hole for every case of the loop.

I therefore want one helper that draws over red and returns the bitmap, or an invalid bitmap when there is nothing to draw on. A second helper compares one pixel and returns a `testing::AssertionResult`. The file already relies on `ColourNear`, which returns that type, so `EXPECT_TRUE` prints the explanation without further work. I could instead add the validity checks to both drawing copies, but then two blocks would have to be kept in step, and the text about the pixel would be repeated as well.

The drawing helper returns a `wxBitmap` and not a `wxImage` for a specific reason. The case that is not tiled never converts its bitmap today, and its comment says that the picture is taller than the graphics library draws in one piece. I do not want to start converting a bitmap after such a draw merely because a helper finds it convenient. Conversion therefore belongs in the pixel check, which that case does not use. The tiled cases then convert once for each of the four points, and at 200 by 100 pixels that cost does not matter.

I also considered fatal assertions in place of the early returns. An `ASSERT_TRUE` on the bitmap inside the loop would leave the test before `frame->Destroy()` runs and before `m_pCanvas` and `m_pPageItem` are cleared. A plain `EXPECT_TRUE` records the failure and lets that cleanup happen. The pixel check copes with an invalid bitmap on its own, so carrying on is safe.

Take a first page whose yellow picture is not drawn. The middle pixel is then (200, 0, 0), while (250, 230, 0) is expected. The present check reports those two colours and nothing else, and the reader has to remember that 200, 0, 0 is the colour the bitmap was cleared to. With the new check the same failure adds the position 30, 20, says that the red below shows because no background was drawn there, and names the step as the first page's picture.

The remark about red must appear only when it is true. It is added only after the comparison has failed, so the expected colour was something else, and only when the pixel is exactly `Red`. When red is expected and blue is found, the message gives the two colours and the position without that remark. The tolerance stays 0, so no comparison becomes looser.

The test that switches pages makes six colour comparisons on the same canvas, three of them against red. They mean different things: a page that names no picture, a file that is not there, and a file that was written after the first try. A short text on each comparison lets the output tell them apart without the source open. The expectation on `LoadBackground(true)` gains the path of the file that should be loadable by then.

The tile expectation compares two booleans, so its failure says little more than true against false. Whether `m_pBackgroundImage` is set is the next question anyone would ask, because a picture that never loaded cannot be tiled. I put that answer into the message and do not make it a check of its own. These lines do not settle whether the view keeps the very long picture, and a new requirement on that point would go beyond better reporting.

The test of pictures over the bound ends with counts. Suppose three warnings are logged where two are expected. Today the failure gives 3 and 2, and since the log target is replaced while `LogCapture` lives, the texts probably appear nowhere else. Joining them with `wxJoin` puts all three into the message, so it is clear at once whether one picture was reported twice or something unrelated was logged. `wxJoin` belongs to the same toolkit header as `wxArrayString`, so it needs no further include.

The two searches in the warnings have a similar problem. When `Find` does not see the name it returns `wxNOT_FOUND`, and `EXPECT_NE` then reports -1 against -1. If the first warning named the fetched picture and not bomb.png, that output would hide a simple change of order. Showing the text of the warning that was searched makes the cause plain. The size assertion before it is fatal, so both indexes remain safe to use in the messages.

The request count gets the same treatment. `Requests` returns its records by value, so I take one copy, build a line with the method and target of each request, and compare the size of that same copy with 1. The list in the message then always matches the number that was compared. Two requests for the same picture would point to a second download, while another target would point to something else entirely.

There is nothing in the program itself to change, and no separate test for the helpers seems worthwhile, since every colour comparison in the file goes through them. What has to stay pinned is the existing behaviour: the same pixels, the same expected colours, one request and two warnings in the same order. The added requirement is that a bitmap and its DC can be made, and the present tests already depend on that silently.

@@ -26,6 +26,41 @@
 {
 const wxColour Red(200, 0, 0);
 const wxColour Yellow(250, 230, 0);
+
+// What the view draws as its background over red, on a bitmap of the size;
+// not valid when the bitmap or its DC could not be made.
+wxBitmap DrawnOverRed(CZelvanView& view, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    if (!bitmap.IsOk())
+        return wxNullBitmap;
+    wxMemoryDC dc(bitmap);
+    if (!dc.IsOk())
+        return wxNullBitmap;
+    dc.SetBackground(wxBrush(Red));
+    dc.Clear();
+    view.DrawBackground(&dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Whether the pixel has exactly the colour; a failure says where it is, and
+// whether the red below the background shows there.
+testing::AssertionResult PixelIs(const wxBitmap& bitmap, int x, int y, const wxColour& expected)
+{
+    const wxImage drawn = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+    if (!drawn.IsOk())
+        return testing::AssertionFailure() << "the bitmap to draw on could not be made or read back";
+    const wxColour actual = PixelAt(drawn, x, y);
+    testing::AssertionResult result = ColourNear(actual, expected, 0);
+    if (!result)
+    {
+        result << " at " << x << ", " << y;
+        if (actual == Red)
+            result << " (the red below shows: no background was drawn there)";
+    }
+    return result;
+}
 } // namespace
 
 TEST(ZelvanView, RepeatedBackgroundIsTiledOnlyWhenTheTileStaysSmall)
@@ -68,15 +103,10 @@
         view.m_pCanvas = canvas;
         view.m_pPageItem = &item;
 
-        wxBitmap bitmap(200, 100, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(Red));
-            dc.Clear();
-            view.DrawBackground(&dc);
-            dc.SelectObject(wxNullBitmap);
-        }
-        EXPECT_EQ(view.m_pBackgroundTile != nullptr, c.tiled);
+        const wxBitmap bitmap = DrawnOverRed(view, wxSize(200, 100));
+        EXPECT_TRUE(bitmap.IsOk()) << "the bitmap to draw on or its DC could not be made";
+        EXPECT_EQ(view.m_pBackgroundTile != nullptr, c.tiled)
+            << "the picture " << (view.m_pBackgroundImage ? "was" : "was not") << " loaded";
         if (!c.tiled)
         {
             // Taller than the graphics library draws in one piece either way.
@@ -85,9 +115,8 @@
             frame->Destroy();
             continue;
         }
-        const wxImage drawn = bitmap.ConvertToImage();
         for (const wxPoint& at : {wxPoint(0, 0), wxPoint(199, 0), wxPoint(100, 50), wxPoint(199, 99)})
-            EXPECT_TRUE(ColourNear(PixelAt(drawn, at.x, at.y), Yellow, 0)) << "at " << at.x << ", " << at.y;
+            EXPECT_TRUE(PixelIs(bitmap, at.x, at.y, Yellow));
 
         view.m_pCanvas = nullptr;
         view.m_pPageItem = nullptr;
@@ -114,18 +143,10 @@
         view.m_pPageItem = nullptr;
         frame->Destroy();
     }
-    // The colour at the middle after the background is drawn over red.
-    wxColour Middle()
-    {
-        wxBitmap bitmap(60, 40, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(Red));
-            dc.Clear();
-            view.DrawBackground(&dc);
-            dc.SelectObject(wxNullBitmap);
-        }
-        return PixelAt(bitmap.ConvertToImage(), 30, 20);
+    // Draws the background over red and checks the colour at the middle.
+    testing::AssertionResult MiddleIs(const wxColour& expected)
+    {
+        return PixelIs(DrawnOverRed(view, wxSize(60, 40)), 30, 20, expected);
     }
 
     wxFrame* frame;
@@ -161,22 +182,22 @@
 
     ViewOnCanvas shown;
     shown.view.m_pPageItem = &first;
-    EXPECT_TRUE(ColourNear(shown.Middle(), Yellow, 0));
+    EXPECT_TRUE(shown.MiddleIs(Yellow)) << "the first page's picture";
     // Another page shown on the same view draws its own picture, or none.
     shown.view.m_pPageItem = &second;
-    EXPECT_TRUE(ColourNear(shown.Middle(), Blue, 0));
+    EXPECT_TRUE(shown.MiddleIs(Blue)) << "the second page's picture";
     shown.view.m_pPageItem = &plain;
-    EXPECT_TRUE(ColourNear(shown.Middle(), Red, 0));
+    EXPECT_TRUE(shown.MiddleIs(Red)) << "a page that names no picture";
 
     // A picture that cannot be loaded is not tried again at every paint; it
     // is when the page's picture is set again.
     const wxString later = (folder / "later.png").string();
     plain.Page.BackgroundImage = later;
-    EXPECT_TRUE(ColourNear(shown.Middle(), Red, 0));
+    EXPECT_TRUE(shown.MiddleIs(Red)) << "a picture file that is not there";
     WritePicture(folder, "later.png", Blue);
-    EXPECT_TRUE(ColourNear(shown.Middle(), Red, 0));
-    EXPECT_TRUE(shown.view.LoadBackground(true));
-    EXPECT_TRUE(ColourNear(shown.Middle(), Blue, 0));
+    EXPECT_TRUE(shown.MiddleIs(Red)) << "a picture file written after the first try";
+    EXPECT_TRUE(shown.view.LoadBackground(true)) << "the file should be there now: " << later.utf8_str();
+    EXPECT_TRUE(shown.MiddleIs(Blue)) << "the picture after it was set again";
 }
 
 TEST(ZelvanView, BackgroundPictureOverTheBoundIsRefusedFromAFileOrAWebAddress)
@@ -209,16 +230,20 @@
         ViewOnCanvas shown;
         shown.view.m_pPageItem = &item;
         // Drawn as a missing picture is: nothing over the page colour.
-        EXPECT_TRUE(ColourNear(shown.Middle(), Red, 0));
-        EXPECT_EQ(shown.view.m_pBackgroundImage, nullptr);
-        EXPECT_FALSE(shown.view.LoadBackground(true));
-        EXPECT_TRUE(ColourNear(shown.Middle(), Red, 0));
-    }
-    EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(shown.MiddleIs(Red)) << "at the first paint";
+        EXPECT_EQ(shown.view.m_pBackgroundImage, nullptr) << "the picture over the bound was kept";
+        EXPECT_FALSE(shown.view.LoadBackground(true)) << "the picture over the bound was loaded at the second try";
+        EXPECT_TRUE(shown.MiddleIs(Red)) << "at the paint after the second try";
+    }
+    const std::vector<LocalHttpServer::Request> requests = server.Requests();
+    std::string received;
+    for (const LocalHttpServer::Request& request : requests)
+        received += "\n" + request.method + " " + request.target;
+    EXPECT_EQ(requests.size(), 1u) << "requests received:" << received;
 
     // Each refused picture is reported once, however often it is tried.
     const wxArrayString warnings = log.Warnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].Find(folder.W("bomb.png")), wxNOT_FOUND);
-    EXPECT_NE(warnings[1].Find("fetched.png"), wxNOT_FOUND);
-}
+    ASSERT_EQ(warnings.size(), 2u) << "warnings logged:\n" << wxJoin(warnings, '\n').utf8_str();
+    EXPECT_NE(warnings[0].Find(folder.W("bomb.png")), wxNOT_FOUND) << "first warning: " << warnings[0].utf8_str();
+    EXPECT_NE(warnings[1].Find("fetched.png"), wxNOT_FOUND) << "second warning: " << warnings[1].utf8_str();
+}
